The background gate's checks barely cover the cheapness of waiting. They don't show that a gate which was held and has cleared lets work through at once, or that repeated hold hand-offs keep a waiter to one entry. Pin both, so slowdowns there get caught.

Background work calls `waitUntilClear()` before it runs, so the clear gate is the path taken most often, and it should cost no turn of the event loop. Today `aClearGateDoesNotSuspend` asks this only of a gate that has never been held. In the running program, foreground work takes and releases holds repeatedly, so the usual clear gate is one that has already been used. This is a test file, so the nearest thing I can do for performance is to pin the cheap behaviour. The gate's declaration already promises it: a wait finishes at once when the gate is clear.

The second cost is the list of waiters. A woken waiter looks again when it gets to run and waits on if a new hold was taken meanwhile. If that second wait added an entry without dropping the old one, every hand-off would lengthen the list and give the next release more to wake. One hand-off hardly shows such growth as a pattern, so I want a series of them with the count checked in every round.

I prefer exact checks to a benchmark. A timing depends on the machine and does not fail by itself, while `isFinished()` and `waiterCount()` give the same answer everywhere. For the same reason I drain no events between the release and the new wait in the clear case. A wait that needed the event loop would still be unfinished there, and draining would hide that.

Take a gate that took and released one hold: the present checks never ask about it, while the new ones expect a finished wait and a count of 0. Now take one waiter and 20 hand-offs. The count must be 1 after each round, so a gate that kept the old entry beside the new one would show 2 in the first round and fail there. The order list must stay empty through all 20 rounds and hold exactly one "listen" after the last release, which also catches a waiter that is lost or finished early. The holds released here may leave expiries on the shared clock, but their gate is gone by the next test, so these should be harmless.

@@ -40,6 +40,12 @@
         BackgroundLLMGate gate(m_clock);
         QVERIFY(gate.waitUntilClear().isFinished());
         QCOMPARE(gate.waiterCount(), 0);
+
+        // A gate that was held and is clear again is as quick as a fresh one. No events are
+        // drained, so a wait that needed a turn of the event loop would fail here.
+        gate.release(gate.hold(QStringLiteral("critique reading")));
+        QVERIFY(gate.waitUntilClear().isFinished());
+        QCOMPARE(gate.waiterCount(), 0);
     }
 
     void theLastReleaseWakesEveryWaiterOldestFirst()
@@ -80,6 +86,27 @@
         QCOMPARE(gate.waiterCount(), 1);
 
         gate.release(newer);
+        drainEvents();
+        QCOMPARE(order, QStringList{QStringLiteral("listen")});
+    }
+
+    void repeatedHandOffsKeepOneEntryPerWaiter()
+    {
+        BackgroundLLMGate gate(m_clock);
+        auto hold = gate.hold(QStringLiteral("critique reading"));
+        QStringList order;
+        waiter(gate, this, order, QStringLiteral("listen"));
+
+        // Each round wakes the waiter and sends it back to wait; the list must not grow by it.
+        for (int round = 0; round < 20; ++round) {
+            gate.release(hold);
+            hold = gate.hold(QStringLiteral("critique reading"));
+            drainEvents();
+            QCOMPARE(gate.waiterCount(), 1);
+        }
+        QVERIFY(order.isEmpty());
+
+        gate.release(hold);
         drainEvents();
         QCOMPARE(order, QStringList{QStringLiteral("listen")});
     }
